The generator benchmark's figures depend on how many iterations the library happens to run. More iterations bring in different puzzles, so the average time covers another mix, and the `failed` counter keeps growing with the run length. Two builds therefore cannot be compared fairly. Each run should measure the same puzzles per difficulty, still report time per puzzle, and give `failed` for that fixed set next to a `puzzles` counter with its size. Running somewhat more iterations than requested is fine. The solver benchmark should likewise keep parsing its puzzle texts out of the measured time.

`BM_SudokuGenPerPuzzle` creates `std::mt19937 rng(1)` once, before the timed loop, and then draws one full solution and one dig per iteration from that same engine. The comment there says the fixed seed keeps runs comparable. That holds only for the starting state: iteration 1 always makes the same puzzle, but the set of puzzles that a run covers is decided by the iteration count, which the benchmark library picks from the measured speed.

This matters because the cost of a dig is not uniform. `SudokuGenEmpty` may restart from the full solution up to `kMaxAttempts` times, which is 40, so one unlucky grid can probably cost many times what an easy one does. If a change makes the solver faster, the library runs more iterations, the engine moves further along its sequence, and the new average includes puzzles that the old one never saw. Part of the difference between the two builds is then just a different mix of puzzles.

The `failed` counter has the same cause and a plainer symptom. It is a plain sum over the loop, so it says nothing without the iteration count beside it. Suppose 2 of the first 16 expert digs fail and 3 of the next 32 do. Today a run of 16 iterations reports 2 and a run of 48 reports 5, although the generator behaves identically in both. The solver benchmark already avoids this for `unique` by resetting it on each pass.

I want one unit of work to be a fixed set of puzzles: seed the engine, make `kGenBatch` puzzles, and repeat exactly that. With 16 puzzles in a batch, both runs in the example report 2, and both average over the same 16 grids. The generator draws its random choices from the engine the caller passes in, so reseeding at the start of a batch is enough to repeat it.

The obvious way to write this is an ordinary range-for over `state` with an inner loop, but then the time column would become time per 16 puzzles under a name that says `PerPuzzle`. `state.KeepRunningBatch(kGenBatch)` avoids that, because it counts each puzzle as one iteration and the reported time stays a time per puzzle. Turning `failed` into an average per iteration would be a smaller change, but it would leave the mix of puzzles dependent on the run length, which is the real defect. Pinning the iteration count at registration would fix the mix too, but it would stop the library from running longer when the timing needs it.

`KeepRunningBatch` finishes a batch that it has begun, so the count is rounded up to a multiple of 16. A request for 40 iterations runs three batches and reports 48, and a request for 5 still runs 16. That raises the minimum length of a run, most noticeably for expert, and it is why I keep the batch at 16 instead of something like 100. The price is a smaller sample than a long run has today, but a repeatable sample is worth more here. Seeding now falls inside the measured time, once per batch, and that should be negligible next to 16 solutions and digs.

The solver benchmark has a smaller flaw of the same family. Its set is fixed, but the first call to `Hard()` happens inside the timed loop, and that call parses the puzzle texts. The first iteration in the process therefore pays for parsing that later ones do not, so a run short enough to contain it gives a slightly different figure. Taking a reference to the grids before the loop moves that work out of the measurement. The counters can read the size from the same reference, and their values stay the same.

The reader of the output also needs to know what `failed` is out of. The solver already reports a `puzzles` counter, so I give the generator one with the same name and the value 16. The label, the difficulty lookup and the rule that a failed dig is counted but not retried all stay as they are.

There is no natural unit test for a benchmark, so the check is to run it. For one build, `failed` for a given difficulty should be identical under a short and a long minimum time, `puzzles` should read 16, and the iteration count should always be divisible by 16. The solver's `puzzles` and `unique` should match what they are today. Generator times should not be compared with older ones, because those averaged over other puzzles.

@@ -1,5 +1,7 @@
 // The sudoku exact solver (the uniqueness test of the generator and of tools/sudoku_solve) on
 // a set of hard puzzles, and the generator per puzzle (full solution plus dig) by difficulty.
+// Both measure a fixed set of puzzles over and over, so that their figures do not depend on the
+// number of iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +11,12 @@
 #include "puzzles/colour_sliding_sudoku/sudoku/rules/SudokuGenCore.h"
 
 namespace {
+
+// The generator benchmark makes the same kGenBatch puzzles again and again, each batch from a
+// generator seeded with kGenSeed. The cost of a dig varies from puzzle to puzzle, so an average
+// over other puzzles would be another figure. A run is never shorter than one batch.
+constexpr int kGenBatch = 16;
+constexpr unsigned kGenSeed = 1;
 
 // Well-known hard puzzles with one solution each (17-clue and search-heavy ones).
 const std::vector<sudoku::Grid>& Hard() {
@@ -33,20 +41,22 @@
 }
 
 void BM_SudokuSolveHardSet(benchmark::State& state) {
+  // Fetched before the loop: the first call parses the texts, which is not part of solving.
+  const std::vector<sudoku::Grid>& puzzles = Hard();
   int unique = 0;
   for (auto _ : state) {
     // Reset on every pass, so the counter reports one pass and not the sum of all.
     unique = 0;
     // The limit has to be 2: with a limit of 1, a puzzle with several solutions could not be told
     // from one with a single solution.
-    for (const sudoku::Grid& g : Hard()) unique += sudoku::CountSolutions(g, 2) == 1;
+    for (const sudoku::Grid& g : puzzles) unique += sudoku::CountSolutions(g, 2) == 1;
     benchmark::DoNotOptimize(unique);
   }
-  state.counters["puzzles"] = static_cast<double>(Hard().size());
+  state.counters["puzzles"] = static_cast<double>(puzzles.size());
   state.counters["unique"] = unique;
   // The rate is puzzles times iterations over time, and kInvert turns it into time per puzzle.
   // With 7 puzzles and 7 ms a pass, 1,000 puzzles a second becomes 0.001 s each.
-  state.counters["per_puzzle_us"] = benchmark::Counter(static_cast<double>(Hard().size()),
+  state.counters["per_puzzle_us"] = benchmark::Counter(static_cast<double>(puzzles.size()),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
@@ -54,19 +64,27 @@
 
 void BM_SudokuGenPerPuzzle(benchmark::State& state) {
   const sudoku::Difficulty& d = sudoku::kDifficulties[static_cast<size_t>(state.range(0))];
-  // The fixed seed starts every difficulty from the same random state, which keeps runs
-  // comparable.
-  std::mt19937 rng(1);
   int failed = 0;
-  for (auto _ : state) {
-    sudoku::SudokuGenCore core(rng);
-    // The digger takes the grid from core.gen(), so core comes first; building both inside the
-    // loop puts the full solution and the dig into the time.
-    sudoku::SudokuGenEmpty digger(core.gen(), rng);
-    // A dig without a result counts as failed and is not retried; its time stays in the average.
-    failed += !digger.empty(d.empty).has_value();
+  // Each puzzle counts as one iteration, so the reported time is per puzzle. Only whole batches
+  // run, which rounds the iteration count up to a multiple of kGenBatch.
+  while (state.KeepRunningBatch(kGenBatch)) {
+    // The fixed seed starts every batch of every difficulty from the same random state, which
+    // keeps runs comparable.
+    std::mt19937 rng(kGenSeed);
+    // Reset on every batch, so the counter reports one batch and not the sum of all.
+    failed = 0;
+    for (int i = 0; i < kGenBatch; ++i) {
+      sudoku::SudokuGenCore core(rng);
+      // The digger takes the grid from core.gen(), so core comes first; building both inside the
+      // loop puts the full solution and the dig into the time.
+      sudoku::SudokuGenEmpty digger(core.gen(), rng);
+      // A dig without a result counts as failed and is not retried; its time stays in the average.
+      failed += !digger.empty(d.empty).has_value();
+    }
+    benchmark::DoNotOptimize(failed);
   }
   state.SetLabel(std::string(d.name) + " (" + std::to_string(d.empty) + " empty)");
+  state.counters["puzzles"] = kGenBatch;
   state.counters["failed"] = failed;
 }
 BENCHMARK(BM_SudokuGenPerPuzzle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
